A weight whose text groups its thousands, such as "1,234.5" or "1.234,5", is written to JSON with its number as null, although the text beside it is perfectly readable. Consumers that use only the number lose the weight. Such texts should give their number, 1234.5 here, also where thousands are separated by a blank, a no-break space or an apostrophe. Texts that already give a number must keep it, so "1,234" stays 1.234, and malformed grouping such as "1,23.4" stays null. The weight texts stay as they are. The metrics and the journal use the same conversion and should benefit too.

ShownNumber turns a weight's text into a number by calling LocaleNumber twice, first with the point as decimal separator and then with the comma. LocaleNumber accepts a sign, digits, one decimal separator and an exponent, but by its contract it does not accept grouping. Any text with separators between its thousands therefore fails both calls unless it happens to look like a decimal number, and WriteNumber then writes null.

With "1,234.5", the call with the point fails at the comma, and the call with the comma fails at the point. The result is empty, so WriteReading writes null for "gross" and "1,234.5" for "grossText". "1.234,5" fails in the same way. Grouped texts are probably not exotic here, because the number patterns in the base library support grouping and FormatNumber takes a group separator.

The effect goes beyond the JSON of a weight. The metrics take the net weight from ShownNumber, and the journal reads tare and net through it with 0 as the fallback, so a grouped weight counts there as 0. That argues for solving it inside ShownNumber instead of in WriteNumber, so that the number is the same wherever it is used.

I keep the two existing calls and their order, and try grouping only when both have failed. This matters because a single separator is ambiguous: "1,234" may be 1.234 with a decimal comma or 1234 with grouping. Today it gives 1.234, and consumers may depend on that. With grouping as the last resort, any text that gives a number now gives the same number afterwards, and only results that were empty can change.

The new step removes the separators and lets LocaleNumber judge what remains. I prefer this to a second number parser, since signs, exponents and surrounding blanks then keep a single definition. Changing LocaleNumber itself would be wrong: its contract excludes grouping, and other code probably relies on that strictness. Simply deleting each comma or point would also be wrong, because it would turn damaged text into a plausible weight.

So WithoutGroups is strict. After blanks and signs, the text must start with one to three digits, and every separator that is followed by digits must be followed by exactly three. "1,23.4" fails because only two digits follow the comma, and "1234,567.8" fails because four digits come first. Requiring a digit at the start also keeps out ".5,123", which would otherwise lose its comma and read as 0.5123. "Error" and "*******" have no digit at that position, so they are rejected before any string is built.

GroupedNumber tries the comma, the point, the blank, the no-break space, the narrow no-break space, the apostrophe and the typographic apostrophe. Three of these take more than one byte in UTF-8, so I write them as explicit bytes, which keeps them independent of the compiler's character set. After the separators are gone, the point and then the comma are tried as decimal separator, but never the character that has just served for grouping. For "1,234.5" the remaining text is "1234.5", which gives 1234.5. For "1.234,5" it is "1234,5", which gives 1234.5 with the comma. "1,234,567" has two commas, so it fails both present calls, and it now gives 1234567.

The blank needs some care, because it can also follow the number. In "12 345 " the last blank has no digit after it, so the loop stops there and leaves it in the text, and LocaleNumber allows blanks around a number. The same rule leaves the last comma of "1,234,567," in place. The comma is not allowed as decimal separator in that case and the point does not accept it, so the result stays empty, as it should for a text that seems to be cut off.

The cost is small. An ordinary weight succeeds in one of the first two calls and never reaches the new code. Texts that are no number go through seven short checks that stop at the first character. The text members in WriteReading are still written from the reading as they are, so a display keeps its grouping while the number has none. I note that difference there, since the two members no longer look alike for such weights.

A test should pin down 1234.5 for "1,234.5", "1.234,5", "1 234,5" and "1'234.5", with at least one case for a separator of several bytes. It should check a negative weight such as "-1,234.5", and 1234567 for "1,234,567" and "1.234.567". It should hold "1,234" at 1.234, and expect nothing for "1,23.4", "1234,567.8", ".5,123", "1,234,567," and "Error". One check of WriteReading should show that "gross" has the number while "grossText" keeps the separators.

@@ -3,12 +3,17 @@
  * alias, reading, rate, counters and the line's last error, and dates the state back by the
  * reading's age. LatestFields adds a template scale's record or a diagnosed scale's variables.
  * WriteWeight builds on WriteReading and WriteFields, writing each weight both as a number,
- * through ShownNumber, and as its text.
+ * through ShownNumber, and as its text. ShownNumber also reads texts whose thousands are grouped,
+ * as long as the grouping is regular.
  */
 #include "outlets/scale_state.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/number_text.hpp"
 #include "outlets/variable_fields.hpp"
@@ -27,6 +32,55 @@
   // An empty list becomes nothing, so WriteWeight leaves "fields" out rather than writing [].
   if (variables.empty()) return std::nullopt;
   return variables;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+/// How many digits follow each separator of thousands.
+constexpr std::size_t kGroupDigits = 3;
+/// What stands between thousands: the comma, the point, the blank, the no-break space, the narrow
+/// no-break space, the apostrophe and the typographic apostrophe, in UTF-8.
+constexpr std::array<std::string_view, 7> kGroupSeparators = {
+    ",", ".", " ", "\xC2\xA0", "\xE2\x80\xAF", "'", "\xE2\x80\x99"};
+
+/// Where the digits that begin at `start` end.
+std::size_t DigitsEnd(std::string_view text, std::size_t start) {
+  return std::min(text.find_first_not_of(kDigits, start), text.size());
+}
+
+/// The text without the separators between its thousands; nothing where it has none, or where the
+/// digits do not stand in groups of three.
+std::optional<std::string> WithoutGroups(std::string_view text, std::string_view separator) {
+  const std::size_t start = std::min(text.find_first_not_of(" +-"), text.size());
+  std::size_t end = DigitsEnd(text, start);
+  if (end == start || end - start > kGroupDigits) return std::nullopt;
+  std::string plain(text.substr(0, end));
+  while (text.substr(end).starts_with(separator)) {
+    const std::size_t group = end + separator.size();
+    const std::size_t groupEnd = DigitsEnd(text, group);
+    // Without a digit behind it, this is no separator but a blank after the number, for one.
+    if (groupEnd == group) break;
+    if (groupEnd - group != kGroupDigits) return std::nullopt;
+    plain += text.substr(group, kGroupDigits);
+    end = groupEnd;
+  }
+  // As long as the text up to here: no separator was left out.
+  if (plain.size() == end) return std::nullopt;
+  plain += text.substr(end);
+  return plain;
+}
+
+/// The number of a text with grouped thousands: "1,234.5" and "1.234,5" are both 1234.5.
+std::optional<double> GroupedNumber(std::string_view text) {
+  for (const std::string_view separator : kGroupSeparators) {
+    const auto plain = WithoutGroups(text, separator);
+    if (!plain) continue;
+    for (const std::string_view decimal : {".", ","}) {
+      // What groups the thousands cannot be the decimal separator too.
+      if (decimal == separator) continue;
+      if (const auto number = LocaleNumber(*plain, decimal)) return number;
+    }
+  }
+  return std::nullopt;
 }
 
 void WriteNumber(JsonWriter& json, std::string_view name, const std::string& text) {
@@ -85,9 +139,11 @@
 }
 
 std::optional<double> ShownNumber(const std::string& text) {
-  const auto number = LocaleNumber(text, ".");
+  auto number = LocaleNumber(text, ".");
   // The point is tried first; the comma gets only texts that the point rejects.
-  return number ? number : LocaleNumber(text, ",");
+  if (!number) number = LocaleNumber(text, ",");
+  // Grouping comes last, so that "1,234" stays 1.234: one comma alone is a decimal one.
+  return number ? number : GroupedNumber(text);
 }
 
 void WriteFields(JsonWriter& json, const std::vector<Field>& fields) {
@@ -102,6 +158,7 @@
 }
 
 void WriteReading(JsonWriter& json, const Reading& reading) {
+  // The numbers have no grouping of thousands; the texts keep theirs.
   WriteNumber(json, "gross", reading.gross);
   WriteNumber(json, "tare", reading.tare);
   WriteNumber(json, "net", reading.net);
